When a terminal or socket accepts only the first bytes of a text, print_stdout and print_stderr leave that fragment in the output and count the text as lost. The next line, usually the loss report, is then glued to the fragment, which makes the output hard to read just when its reader is slow. A text of up to PIPE_BUF bytes that has been started should be completed by later prints to the same stream, ahead of any other text printed there, and should not count as lost. Text that cannot be started should still be dropped and counted, without waiting for the reader.

At present try_write makes a single attempt and reduces its result to a bool. It returns true only if the number of bytes written equals text.size(), so a short write looks the same to print as a write that achieved nothing. The comment there says so openly: a partial write counts as a failure. The bytes that were accepted are already in the output, however, and nobody remembers where the text stopped.

Take a stream socket that accepts 100 bytes of a 300-byte text. try_write compares 100 with 300 and returns false, and print adds 1 to output.lost. The next print exchanges the count for 0 and writes "droagent: texts lost here, because they could not be written: 1" directly after byte 100 of the earlier text, in the middle of its line. The last 200 bytes never appear, and the report claims that a text is missing although a third of it is there.

A pipe does not do this for texts of up to PIPE_BUF bytes, because such writes are atomic. Terminals and stream sockets give no such promise, and a regular file can also take a short write when its disk fills up. The functions are meant to write a text whole or not at all, so the cases where the kernel splits it need handling here.

I cannot take back bytes that have been written, so the only way to a whole text is to finish it. Starting the next report with a newline would separate the lines, but it would still lose the end of the text. Looping until everything is written would wait for the reader, which this code exists to avoid. I therefore keep the unwritten end in the Output record and let the next print write it first.

For this, try_write has to return the number of bytes written, or a negative value on failure. A new helper, put, interprets that number. A full write succeeds, and zero or fewer bytes of a non-empty text is a failure as before. Anything in between copies the end of the text into output.rest and also counts as success, because the text is now on its way. In the example, put stores 200 bytes and the lost count stays 0. The next print writes those 200 bytes and then its own text, with no report between them.

The rest itself may be accepted only in part. If the next print gets 50 of the 200 bytes through, write_rest moves the remaining 150 to the front of the buffer and returns false. The new text is then not attempted, because it would land inside the old one, and it is counted as lost. A third print that meets a ready reader writes the 150 bytes, then a report of 1, then its own text. That order keeps the report at the point where the text is missing.

The report goes through the same path, since it can be cut short as well. Once its start is written, its count has been handed over, so report_lost sets lost to 0 and leaves the end of the report in rest. The current text cannot follow yet, so it becomes the first loss of the next count. If nothing of the report can be written, lost keeps its value and grows by one for the skipped text, so 3 lost plus a blocked report still gives 4.

The buffer holds PIPE_BUF bytes. Any rest of a text within the PIPE_BUF limit is shorter than that, so it always fits. A longer text can leave a rest that does not fit, and in that case put returns false and the text is counted, exactly as a partial write is today. The limit has a second benefit: the poll check relies on a writable pipe accepting PIPE_BUF bytes, and a kept rest never exceeds that. I use a plain array with a length rather than FixedText, because FixedText::view ends at the first NUL, and the text is a string_view that may contain one.

Any thread may print, and the atomic counter is no longer enough once a buffer belongs to the record. Two threads could both write the same rest, or one could slip its text between a fragment and its end. A mutex held for the whole of print prevents both, and it lets lost become a plain unsigned. I considered try_lock with a loss on contention, but that would drop texts merely because two threads print at once, even with an idle reader.

The mutex has a cost. If the description is still blocking and another process takes the pipe space between poll and write, one thread waits in write, and now other threads printing to the same stream wait behind it. In return, threads of this process no longer race each other for that space on one stream. The lock also makes print unsuitable for a signal handler or for a child forked from a threaded process before exec. I expect that no caller does this, but it still has to be checked. Standard output and standard error keep separate records, so when both lead to one terminal, a text on one can still land between the parts of a text on the other.

A rest is written only when another print comes along, just as the loss report is. If the process exits first, the output ends with the same fragment as it does now. errno is still saved before the first system call and restored at the end, which print_error callers probably rely on when they go on to use it.

A test should put a non-blocking stream socket or a pseudo-terminal behind the descriptor, fill it until a text is split, then drain it and print again. It should check that the first text arrives complete and directly before the second, with no report. A second case should print once more while the buffer is still full, and expect the completed text, then a report of 1, then the following text. A full pipe that drops three whole texts should still produce a report of 3, which guards the behaviour that stays.

@@ -1,7 +1,8 @@
 /*
  * Writes text to standard output and standard error without waiting for their reader. Each print
- * makes one non-blocking attempt; text that cannot be written whole is counted in that stream's
- * Output record. The next print that succeeds is preceded by a line with the count. unblock_output
+ * makes non-blocking attempts. The rest of a partly written text is kept in that stream's Output
+ * record and written first by the next prints; other text that cannot be written is counted there.
+ * The next print that succeeds is preceded by a line with the count. unblock_output
  * reopens pipes and terminals so that only the process's own descriptions carry O_NONBLOCK.
  */
 #include "dro_output.h"
@@ -12,11 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string_view>
 
 #include "dro_text.h"
 
@@ -27,9 +31,13 @@
 
 struct Output {
     int descriptor;
-    // Atomic because any thread may print; exchange in print hands the count to exactly one
-    // thread.
-    std::atomic<unsigned> lost{0};  // texts since the last report
+    // Any thread may print. Held for a whole print, so that no other text of this stream lands
+    // between the start of a text and its rest.
+    std::mutex mutex{};
+    unsigned lost = 0;  // texts since the last report
+    // The end of a text whose start is already written. Nothing else may be written before it.
+    std::array<char, PIPE_BUF> rest{};
+    std::size_t restLength = 0;
 };
 Output g_stdout{STDOUT_FILENO};
 Output g_stderr{STDERR_FILENO};
@@ -52,7 +60,8 @@
     }
 }
 
-bool try_write(int descriptor, std::string_view text) {
+// Returns the number of bytes written, which may be less than the whole text, or -1.
+ssize_t try_write(int descriptor, std::string_view text) {
     // MSG_DONTWAIT makes a socket write non-blocking whatever its flags, and MSG_NOSIGNAL
     // suppresses SIGPIPE.
     ssize_t written = send(descriptor, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -62,23 +71,63 @@
         pollfd output{descriptor, POLLOUT, 0};
         written = poll(&output, 1, 0) > 0 ? write(descriptor, text.data(), text.size()) : -1;
     }
-    // A partial write counts as a failure.
-    return written == static_cast<ssize_t>(text.size());
+    return written;
+}
+
+// Writes the kept rest as far as possible. Returns whether a new text can follow.
+bool write_rest(Output& output) {
+    if (output.restLength == 0) {
+        return true;
+    }
+    const ssize_t written = try_write(output.descriptor, {output.rest.data(), output.restLength});
+    if (written > 0) {
+        output.restLength -= static_cast<std::size_t>(written);
+        std::memmove(output.rest.data(), output.rest.data() + written, output.restLength);
+    }
+    return output.restLength == 0;
+}
+
+// Needs an empty rest. Returns whether the text is written or its end is kept as the new rest.
+bool put(Output& output, std::string_view text) {
+    const ssize_t written = try_write(output.descriptor, text);
+    if (written == static_cast<ssize_t>(text.size())) {
+        return true;
+    }
+    if (written <= 0) {
+        return false;
+    }
+    const std::string_view rest = text.substr(static_cast<std::size_t>(written));
+    // Only a text longer than PIPE_BUF can leave a rest that does not fit.
+    if (rest.size() > output.rest.size()) {
+        return false;
+    }
+    std::memcpy(output.rest.data(), rest.data(), rest.size());
+    output.restLength = rest.size();
+    return true;
+}
+
+// Needs an empty rest. Returns whether a new text can follow.
+bool report_lost(Output& output) {
+    if (output.lost == 0) {
+        return true;
+    }
+    FixedText<96> report;
+    report.format("droagent: texts lost here, because they could not be written: %u\n", output.lost);
+    if (!put(output, report.view())) {
+        return false;
+    }
+    output.lost = 0;
+    return output.restLength == 0;
 }
 
 void print(Output& output, std::string_view text) {
     // Saved so that callers reporting an error keep their errno.
     const int error = errno;
-    unsigned lost = output.lost.exchange(0);
-    if (lost > 0) {
-        FixedText<96> report;
-        report.format("droagent: texts lost here, because they could not be written: %u\n", lost);
-        lost = try_write(output.descriptor, report.view()) ? 0 : lost;
-    }
-    // When the report itself fails, the text is skipped too and both are counted again, e.g. 3
-    // lost plus a blocked report stores 4.
-    if (lost > 0 || !try_write(output.descriptor, text)) {
-        output.lost += lost + 1;
+    const std::lock_guard<std::mutex> lock(output.mutex);
+    // When the rest or the report is blocked, the text is skipped and counted too, e.g. 3 lost
+    // plus a blocked report stores 4.
+    if (!write_rest(output) || !report_lost(output) || !put(output, text)) {
+        ++output.lost;
     }
     errno = error;
 }
